In a right-to-left layout, a floating or horizontally docked toolbar still puts its first control at the left edge and runs rightwards, so it reads backwards beside the rest of a mirrored form. In that layout its lines should start at the right edge of the client area and run leftwards, and keep to that edge when the toolbar's width changes. Switching the layout direction at run time should re-lay the toolbar. Taking the control order from positions must not reverse a toolbar already laid out right to left. Left-to-right toolbars and vertical docks must stay as they are.

LayoutControls asks DockLayout::LayoutToolbar for client-relative places and then moves each widget to it.X + nc.left(). Nothing in that step looks at the widget's layout direction, so the first item ends up at the left margin whatever the direction is. Qt mirrors the contents of its own layouts, but this toolbar positions its children with plain setGeometry calls, and Qt leaves those alone. That is the whole cause of the problem.

A worked example makes it concrete. Suppose a horizontal toolbar is 96 pixels wide with a left margin of 10 and a right margin of 0. It holds a button of width 50 at X 0, a separator of width 6 at X 50 and a button of width 30 at X 56. The present code puts them at x 10, 60 and 66 in both directions. For right-to-left reading I want them at 46, 40 and 10, so that the first button touches the right edge and the last one ends at the left margin.

I mirror after the arithmetic instead of inside it. LayoutToolbar decides where lines wrap and how large the result is, and neither depends on the reading direction. A reflected x, computed as edge - it.X - it.W, gives the right place on every wrapped line, since all lines share the same edge. The size LayoutControls returns is still r.Width by r.Height, so measuring and docking get the same numbers as before. Reversing the item list before the layout would be the obvious alternative, but it would put the last controls on the first line of a wrapped floating toolbar.

The next question is which edge to reflect around. r.Width is tempting, because it is the width the layout asks for. A full-size bar, however, is probably stretched to the length of its dock, and reflecting around r.Width would leave its controls in a block on the left. I therefore use the real right edge of the client area, width() minus the right margin, which ClientRight computes in one place.

That choice has a consequence. The toolbar is probably resized just after LayoutControls returns, so the edge used for the placement can be out of date a moment later. The mirrored controls have to follow the edge whenever the width changes. MoveToMirrorEdge does this by shifting each control by the difference between the new edge and the one last used. If the example toolbar grows from 96 to 300 pixels, the shift is 204 and the controls move to 250, 244 and 214. When the edge has not moved, the function returns at once.

The shift needs to know the edge last used, and that value has to live with the toolbar. I keep it in a dynamic property, which QObject already provides, so the class declaration stays as it is. An unset property means that the last layout was not mirrored, and setting an invalid QVariant clears it again. SetMirrorEdge writes only when the value differs, so a toolbar that is never mirrored never gets the property. A static map keyed by toolbar would work too, but it would need its own clean-up when a toolbar is destroyed.

Both the width change and the direction change arrive as events for the toolbar itself. eventFilter is already in place for the children, so the constructor installs the toolbar as a filter on its own events too. Qt allows an object to filter itself. The handler separates the two cases by comparing Watched with this: Resize moves the mirrored controls, LayoutDirectionChange asks for a re-layout, and the show and hide test for children keeps its condition. The filter still passes every event on to the base class.

The direction change uses the same queued call to ResizeForCurrentDock that a shown or hidden child uses. Queuing matters here as well, because Qt sends LayoutDirectionChange while it is still walking through the widget tree, and the re-layout should wait until that walk is complete. ResizeForCurrentDock probably ends in a LayoutControls call that moves the widgets even when the final size is unchanged. That is worth checking, since switching direction normally leaves the size the same.

UpdateControlOrder is the part that would break quietly. It sorts by ascending x on anything but a vertical dock. With the mirrored places 46, 40 and 10 it would produce the second button, the separator, then the first button, which is exactly reversed, and the next layout would then show the controls in the wrong order. After a mirrored layout the order has to be read from the right edge of each control. Those right edges are 96, 46 and 40, so sorting by the negated value gives back the first button, the separator and the second button.

I deliberately do not test the layout direction in that function. Controls that were positioned in code and have not been laid out yet carry ordinary left-to-right coordinates, even in a right-to-left application, and sorting those from the right would reverse them. The stored edge answers the question that matters, namely whether the last layout mirrored the places. The reflected right edge equals the edge minus the item's X, so items with equal X values still tie, and the stable sort keeps their previous order as it does now.

A vertical dock needs no reflection, because its controls are in one column from top to bottom. ReadsRightToLeft therefore returns false for orientation 2, and a layout for a vertical dock clears the stored edge. Later width changes then move nothing, and the order is again read from y. The same clearing happens when a toolbar returns to left-to-right, so no old edge survives the change.

Measuring must stay free of side effects. The reflection and the property write both sit inside the CanMoveControls branch, so a call that only asks for a size neither moves a widget nor changes the stored edge. FWrapLines is still assigned as before, and a wrap line carries only a Y and a blank flag, so it needs no mirroring.

Hidden toolbars deserve a thought, because Qt holds back the resize event of a hidden widget until it is shown. A toolbar laid out and resized while hidden can have its controls measured from the earlier width in the meantime. The pending event arrives as part of showing and puts them right. Their relative order is correct throughout, so UpdateControlOrder is not affected, but a test that checks coordinates should show the toolbar first.

Tests should pin the three places from the example in both directions, with the left-to-right result unchanged. They should widen a mirrored toolbar and check that each control keeps its distance from the right edge. Switching the direction and processing events should mirror the toolbar, and switching back should restore the first places. Calling UpdateControlOrder after a mirrored layout should leave OrderList as it was, and a toolbar on a vertical dock should get the same geometry in both directions. The program's existing tests rely on OrderList and SetFloatRightX, and neither changes its meaning here.

@@ -5,6 +5,9 @@
  * measures or also moves the widgets and stores the wrap lines that paintEvent draws while
  * floating. Floating resize runs StartResize, then TrackResize, then FinishResize, all sharing
  * FSnap. FloatRightX is persisted through the extra position value hooks.
+ * In a right-to-left layout the lines of a floating or horizontally docked toolbar start at the
+ * right edge of the client area. The toolbar filters its own events as well, so mirrored controls
+ * follow that edge when the width changes and a new layout direction queues a re-layout.
  */
 #include "toolbars/DockToolbar.h"
 
@@ -12,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 // ---------------- TToolbarSep ----------------
 
@@ -104,7 +109,50 @@
 
 // ---------------- TCustomToolbar ----------------
 
-TCustomToolbar::TCustomToolbar(QWidget* Owner) : TCustomToolWindow(Owner) {}
+namespace {
+// The dynamic property that holds the x, in window coordinates, from which the last layout measured
+// the mirrored controls leftwards. It is unset while the last layout was not mirrored.
+constexpr const char* MirrorEdgeProperty = "MirrorEdge";
+
+// The direction matters for the lines of a floating (0) or horizontally docked (1) toolbar. On a
+// vertical dock (2) the controls form one column, which is the same in both directions.
+bool ReadsRightToLeft(const QWidget& Toolbar, int Orientation) {
+  return Orientation != 2 && Toolbar.isRightToLeft();
+}
+
+// The x just past the client area, in window coordinates.
+int ClientRight(const TCustomToolbar& Toolbar) { return Toolbar.width() - Toolbar.NonClientMargins().right(); }
+
+std::optional<int> MirrorEdge(const TCustomToolbar& Toolbar) {
+  const QVariant value = Toolbar.property(MirrorEdgeProperty);
+  if (!value.isValid()) return std::nullopt;
+  return value.toInt();
+}
+
+void SetMirrorEdge(TCustomToolbar& Toolbar, std::optional<int> Edge) {
+  if (Edge == MirrorEdge(Toolbar)) return;
+  // An invalid QVariant removes the dynamic property.
+  Toolbar.setProperty(MirrorEdgeProperty, Edge ? QVariant(*Edge) : QVariant());
+}
+
+// Keeps mirrored controls at their distance from the right edge after the toolbar's width changed.
+// Controls that were not mirrored keep their distance from the left edge and need no move.
+void MoveToMirrorEdge(TCustomToolbar& Toolbar) {
+  const std::optional<int> edge = MirrorEdge(Toolbar);
+  if (!edge) return;
+  const int target = ClientRight(Toolbar);
+  const int shift = target - *edge;
+  if (shift == 0) return;
+  for (QWidget* w : Toolbar.OrderList()) w->move(w->x() + shift, w->y());
+  SetMirrorEdge(Toolbar, target);
+}
+}  // namespace
+
+TCustomToolbar::TCustomToolbar(QWidget* Owner) : TCustomToolWindow(Owner) {
+  // The toolbar's own resizes and direction changes reach eventFilter this way, beside the events
+  // of its children.
+  installEventFilter(this);
+}
 
 void TCustomToolbar::childEvent(QChildEvent* Event) {
   TCustomToolWindow::childEvent(Event);
@@ -128,11 +176,20 @@
 }
 
 bool TCustomToolbar::eventFilter(QObject* Watched, QEvent* Event) {
-  // A control shown or hidden (a button following its action) re-arranges
-  // the toolbar, once the change is complete.
-  if ((Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) &&
-      static_cast<QWidget*>(Watched)->parentWidget() == this)
-    QMetaObject::invokeMethod(this, [this] { ResizeForCurrentDock(); }, Qt::QueuedConnection);
+  const QEvent::Type type = Event->type();
+  bool arrange = false;
+  if (Watched == this) {
+    // The new width is already set when the event arrives, so mirrored controls can follow the
+    // right edge at once.
+    if (type == QEvent::Resize) MoveToMirrorEdge(*this);
+    // Another reading direction puts every line at the other edge.
+    arrange = type == QEvent::LayoutDirectionChange;
+  } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+    // A control shown or hidden (a button following its action) re-arranges the toolbar.
+    arrange = static_cast<QWidget*>(Watched)->parentWidget() == this;
+  }
+  // Queued, so the layout runs once the change is complete.
+  if (arrange) QMetaObject::invokeMethod(this, [this] { ResizeForCurrentDock(); }, Qt::QueuedConnection);
   // The event is always passed on; the filter never consumes it.
   return TCustomToolWindow::eventFilter(Watched, Event);
 }
@@ -147,13 +204,20 @@
 
 void TCustomToolbar::UpdateControlOrder() {
   // At load the order is the place of each control: Left, or Top on a
-  // vertical dock.
+  // vertical dock. Once a layout has mirrored the controls it is their right
+  // edge, read from right to left.
   std::vector<QWidget*> list = OrderList();
-  // A stable sort keeps the previous order for ties, so two controls both at x 0 keep their
-  // relative place.
   const bool vertical = Docked() && DockedTo() && DockedTo()->Vertical();
-  std::stable_sort(list.begin(), list.end(),
-                   [vertical](QWidget* A, QWidget* B) { return vertical ? A->y() < B->y() : A->x() < B->x(); });
+  // The last layout decides, not the present direction: controls that were placed in code and never
+  // laid out have left-to-right places in either direction.
+  const bool mirrored = !vertical && MirrorEdge(*this).has_value();
+  auto place = [vertical, mirrored](const QWidget* W) {
+    if (vertical) return W->y();
+    return mirrored ? -(W->x() + W->width()) : W->x();
+  };
+  // A stable sort keeps the previous order for ties, so two controls at the same place keep their
+  // relative order.
+  std::stable_sort(list.begin(), list.end(), [&place](QWidget* A, QWidget* B) { return place(A) < place(B); });
   FOrder.assign(list.begin(), list.end());
 }
 
@@ -184,6 +248,8 @@
 // The toolbar imposes no minimum size.
 void TCustomToolbar::GetMinimumSize(int& Width, int& Height) { Width = Height = 0; }
 
+// The size and the wrapping do not depend on the reading direction; only the x of a control that is
+// moved does.
 QSize TCustomToolbar::LayoutControls(bool CanMoveControls, int Orientation, TDock* Dock) {
   std::vector<QWidget*> controls;
   std::vector<DockLayout::TToolbarItem> items = Items(&controls);
@@ -194,12 +260,18 @@
   const DockLayout::TToolbarLayout r = DockLayout::LayoutToolbar(items, Orientation, FFloatRightX, l, CanMoveControls);
   if (CanMoveControls) {
     const QMargins nc = NonClientMargins();
-    // Item positions are client-relative, so the non-client margins are added to place each
-    // widget.
+    const bool mirrored = ReadsRightToLeft(*this, Orientation);
+    const int edge = ClientRight(*this);
+    // Item positions are client-relative and run from the left. They are measured from the left
+    // margin, or back from the right edge of the client area when mirrored.
     for (std::size_t i = 0; i < items.size(); ++i) {
       const DockLayout::TToolbarItem& it = items[i];
-      controls[i]->setGeometry(it.X + nc.left(), it.Y + nc.top(), it.W, it.H);
+      const int x = mirrored ? edge - it.X - it.W : nc.left() + it.X;
+      controls[i]->setGeometry(x, it.Y + nc.top(), it.W, it.H);
     }
+    // The edge belongs to the present width. If the toolbar is resized after this layout, the
+    // Resize event moves the controls on to the new edge.
+    SetMirrorEdge(*this, mirrored ? std::optional<int>(edge) : std::nullopt);
     // Wrap lines change only on a real layout, so measuring passes such as StartResize leave
     // painting as it was.
     FWrapLines = r.WrapLines;
